A phone book saved as UTF-16 with a byte order mark, which Windows text editors can produce, is unreadable today. Its entries come out as Windows-1251 garbage, and the book may stop in the middle, because a Cyrillic letter such as К contains the byte that is taken for the DOS end-of-file mark.

Please make such a book, in either byte order, load with the right entries. The end-of-file mark should still end it, but only as a character of its own. Files without a byte order mark, and files whose UTF-16 is malformed, should read as they do now.

DecodePhoneBook works on raw bytes before it knows what they mean. It looks for the first 0x1A byte, cuts the view there, and hands the rest to DecodeText. That function tries UTF-8 and, if the decoder reports an error, falls back to DecodeWindows1251. There is no third possibility, so any text that is not valid UTF-8 is treated as Windows-1251, and that is wrong for a UTF-16 file.

Two separate things go wrong with UTF-16. The first is the encoding: the byte order mark is FF FE or FE FF, neither of which can occur in UTF-8, so the fallback always applies. In Windows-1251 those bytes are the letters я and ю, and the zero half of each ASCII character becomes a NUL. The second is the cut: 0x1A is a complete character in the byte encodings but only half of a code unit in UTF-16. The Cyrillic capital К is U+041A, so in little-endian order its first byte is 0x1A.

A small example shows both. Take the bytes FF FE 31 00 1A 04, which are the digit 1 followed by К. Today the search finds 0x1A at index 4, the view shrinks to FF FE 31 00, UTF-8 decoding fails, and the text becomes я, ю, 1 and a NUL. The К is lost, along with anything that might come after it. With the new reading, the mark selects little-endian order, the remaining four bytes decode to two characters, neither of them is U+001A, and the text is "1К".

So adding a UTF-16 attempt inside DecodeText alone is not enough, because the bytes have already been cut by then. The search for the end mark has to move to where the encoding is known. I keep the existing UTF-8 and Windows-1251 logic together as DecodeByteText and put the byte search at its start. That order matters: rubbish after the mark must not make a good UTF-8 text look invalid, and the present code protects against that by cutting first. DecodeText then becomes the place that chooses between UTF-16 and the byte encodings, and DecodePhoneBook simply asks it for the text.

For recognition I rely only on the byte order mark. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could change how a file that reads correctly today is read, and a phone book can be very short. The mark is a clear signal. The only plain text it could be confused with is Windows-1251 that starts with "яю" or "юя", which is a very unlikely start for a phone book entry. I accept that risk, and the validity checks narrow it further.

The UTF-16 path decodes as many whole code units as there are and then searches the resulting text for U+001A. If the mark is found, the text ends there, and an odd byte left after it does not matter, just as trailing bytes do not matter in the byte encodings. If there is no mark and a single byte is left over, the last unit has been cut off, and the data is not accepted as UTF-16. This matches the existing comment in the UTF-8 branch, which wants a sequence cut off by the end of the file to count as invalid rather than be silently dropped.

Unpaired surrogates need an explicit check. I do not want to depend on the UTF-16 decoder rejecting them, and a QString can hold them without complaint. They cannot be written as UTF-8, though, and EncodePhoneBook writes UTF-8, so such an entry would change on the first save. The fuzzer compares the editor lines before and after exactly this round trip, so it would probably find the difference. Calling isValidUtf16 on the text after the cut settles it. For FF FE 00 D8, a lone high surrogate, the check fails and the bytes take the present route through DecodeByteText, giving the same Windows-1251 text as today.

Skipping the two mark bytes before decoding also settles the case of a file that contains nothing else. Today FF FE alone gives the text "яю", which would be offered as a number; the new text is empty. After decoding, the text goes through the same line splitting as any other, so UTF-16 needs no line rules of its own.

The application and the batch runner both get their entries from DecodePhoneBook, so both benefit without being touched. Saving is unaffected: a UTF-16 book edited in the application is written back as UTF-8, as a Windows-1251 book already is. The header comment on DecodePhoneBook mentions only UTF-8 and Windows-1251, and speaks of a 0x1A byte ending the file, so its wording should be extended in a follow-up.

Tests should pin down "1К" in both byte orders, since it exercises the encoding and the end mark together. Further cases are a UTF-16 text with a real U+001A followed by more data, including an odd trailing byte, a file of only the mark, and the two malformed forms, which must still match the Windows-1251 reading. UTF-8 and Windows-1251 inputs with a 0x1A byte should also be covered, because that cut moves to a different function.

@@ -5,11 +5,25 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString DecodeText(QByteArrayView bytes)
+// The old DOS end-of-file mark: a byte in UTF-8 and Windows-1251 text, a
+// whole code unit in UTF-16 text.
+constexpr char EndOfFileMark = '\x1A';
+
+// The bytes in a UTF-16 code unit, and so in the byte order mark.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// Text in UTF-8 or, when it is not valid UTF-8, in Windows-1251. The mark is
+// looked for first, so that nothing after it decides the encoding.
+QString DecodeByteText(QByteArrayView bytes)
 {
+    const qsizetype end = bytes.indexOf(EndOfFileMark);
+    if (end >= 0)
+        bytes = bytes.first(end);
+
     // Stateless, so that a multi-byte sequence cut off by the end of the
     // file counts as invalid instead of being held back and dropped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -17,6 +31,50 @@
     if (utf8.hasError())
         return DecodeWindows1251(bytes);
     return text;
+}
+
+// The byte order named by the mark that UTF-16 text starts with.
+std::optional<QStringDecoder::Encoding> Utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Text in UTF-16 with a byte order mark; nothing if the bytes are not that.
+// The end-of-file mark is looked for in the decoded text, because a 0x1A
+// byte is also half of other characters, the Cyrillic U+041A among them.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> byteOrder = Utf16ByteOrder(bytes);
+    if (!byteOrder)
+        return std::nullopt;
+
+    const QByteArrayView units = bytes.sliced(Utf16UnitSize);
+    const qsizetype cutOff = units.size() % Utf16UnitSize;
+    QStringDecoder utf16(*byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units.first(units.size() - cutOff));
+
+    const qsizetype end = text.indexOf(QLatin1Char(EndOfFileMark));
+    if (end >= 0)
+        text.truncate(end);
+    else if (cutOff != 0)
+        return std::nullopt;
+
+    // An unpaired surrogate could not be saved in UTF-8.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The file's text up to the end-of-file mark.
+QString DecodeText(QByteArrayView bytes)
+{
+    if (const std::optional<QString> text = DecodeUtf16(bytes))
+        return *text;
+    return DecodeByteText(bytes);
 }
 
 // The editor starts a new line at a CR and at the paragraph and frame
@@ -46,10 +104,6 @@
 
 QStringList DecodePhoneBook(QByteArrayView bytes)
 {
-    const qsizetype end = bytes.indexOf('\x1A');
-    if (end >= 0)
-        bytes = bytes.first(end);
-
     const QString text = DecodeText(bytes);
     QStringList entries;
     qsizetype start = 0;
